The history table's columns are described in three parallel lists: the column positions, the header labels and the cells of each row. The paging rules are written twice: once where a button moves the page and once where the buttons are turned on or off. Nothing but comments keeps these in step, so a new column or a changed paging rule can easily end up half done. Each column and each paging rule should be stated in one place. The headers, cells, tooltip of the code, page moves and enabled buttons must stay as users see them today.

The table's columns exist today as three separate lists. The `Column` enum gives positions from `kEnd` to `kOperator`, the constructor passes eleven translated labels to `setHorizontalHeaderLabels`, and `showPage()` fills an array called `cells` in what has to be the same order. The comment inside the enum admits this: the order must match in all of them, and `kColumns` sizes both the table and the array.

The compiler checks very little of that. If I swap two entries in `cells` and forget the labels, the code still builds and the table shows, for example, ports under "Board". If I add an enumerator and a label but no cell, the array is still valid, because its last `QString` is simply empty. The enum names hardly help either, since only `kCode` and `kColumns` are used in the lines that build the headers and rows.

The paging buttons have the same kind of problem. Each `clicked` handler computes a new `offset_`, and the end of `showPage()` separately decides whether the button is enabled. Older, for instance, tests `offset_ + kPageRows < total_` in both places. The comment there says that they are the same tests as in the handlers, which is again a promise kept by hand.

For the columns, I want one entry per column that holds the header, a function from a record to the cell's text, and an optional function for the tooltip. The constructor then takes both the labels and the column count from that list, and `showPage()` walks the same list for each row. The position of a column becomes its place in the list, so the enum has no job left.

I build the list in a function, `columns()`, rather than in a static object. The headers go through `HistoryView::tr()`, and a static list would keep whatever language was loaded when it was first made. Calling `HistoryView::tr()` with a literal also follows how `resultWord()` already translates its words, so the strings should stay in the same translation context. The cost is eleven header lookups per page shown, because `showPage()` calls `columns()` once before its row loop and not once per row.

A smaller option is to keep the enum and use it to index both the labels and the cells. That would make a wrong order harder to write, but a column would still be spread over three places, and a forgotten entry would still be an empty string. Keeping header and cell in one entry removes that possibility, because an entry cannot be written for the header alone without its missing cell function standing out.

The tooltip needs some care. Today only the Code cell gets one, and only when the code is nonzero. In the new list only the Code entry has a `toolTip` function, and it returns an empty string for code 0. `showPage()` calls `setToolTip` only when the text is not empty, so a successful record still gets no tooltip on its item.

Take a record with `board` -1, no `serial` and `code` 1. The present array gives an empty Board cell, an empty Serial cell, "1" under Code and the explanation of code 1 as the tooltip. The new entries use the same conditions, `r.board >= 0`, `r.serial` and `r.code != 0`, so they give the same four results. With `code` 0 the Code cell is empty and has no tooltip, both before and after.

For paging, I pair each button with a function that takes the offset and the total and returns the offset a press leads to. The handler assigns that result and calls `load()`, and `showPage()` enables the button when the result differs from `offset_`. The header must stay as it is, so the pairing refers to the public getters such as `olderButton()` through member pointers. That is a slightly unusual form, but it lets the constructor and `showPage()` share one table without a new member.

With offset 200 and total 250, the present Older handler tests 300 < 250, leaves the offset at 200, and the button is off. The new function returns 200, which equals the current offset, so the button is off for the same reason. At offset 100 and the same total, 200 < 250 holds, Older gives 200 and Oldest gives 249 / 100 * 100, which is also 200, so both are on. Newest and Newer both give 0 there, which differs from 100, so they are on as well.

Oldest is the one rule that I cannot copy from its handler unchanged. If records disappear and the total falls to 150 while the offset is 200, the present handler's formula gives 100, but the button is off because 300 < 150 is false. A plain comparison of that target with the offset would turn the button on. I therefore put the `offset + kPageRows < total` condition into the target itself, and it returns the current offset when no further page exists.

That condition must not change a press that the user can make while an answer is still pending. The handlers move `offset_` before the new page arrives, so Oldest may be pressed at offset 200 with total 250. The present formula gives 200 there, and the new one returns the offset, also 200. When the offset lies at or past the total, `showPage()` has already turned the button off, so the difference in the raw formula is not reachable by a click.

Errors and empty histories fit the same rules. A failed read sets `total_` to 0, and then Older and Oldest return the current offset and are disabled, while Newest and Newer still depend only on the offset being above 0. An empty result at offset 0 disables all four. The Export button is not about paging, so its own test on `total_` stays where it is.

A test should pin down the header text together with the cell below it for a record whose fields all differ, since that pairing is the point of the work. It should also check the Code tooltip for code 0 and for a nonzero code, and the enabled state of the four buttons on the first, a middle and the last page. The history window's tests already drive a view through `refresh()` and `exportCsv()`, so they are probably the right home for these checks. The German window test also builds a view, and it is worth running because the header strings are now translated from a free function.

@@ -39,22 +39,30 @@
 
 namespace {
 
-// The columns of the table, in order.
-enum Column {
-    // The order must match the header labels and the cells array in showPage(); kColumns, the
-    // count (11), sizes both the table and that array.
-    kEnd,
-    kPort,
-    kBoard,
-    kSerial,
-    kResult,
-    kCode,
-    kSeconds,
-    kOldApp,
-    kNewApp,
-    kStation,
-    kOperator,
-    kColumns
+// A paging button and the offset a press of it leads to: the present one when it has no page to
+// go to, and the button is off then.
+struct Pager {
+    QPushButton* (HistoryView::*button)() const;
+    long long (*target)(long long offset, long long total);
+};
+
+const Pager kPagers[] = {
+    {&HistoryView::newestButton, [](long long, long long) { return 0LL; }},
+    // Never below 0: from offset 50, Newer goes to 0, not -50.
+    {&HistoryView::newerButton,
+     [](long long offset, long long) { return std::max(0LL, offset - HistoryView::kPageRows); }},
+    // Moves only when a further page exists: total 250 at offset 200 stays, 300 < 250 being false.
+    {&HistoryView::olderButton,
+     [](long long offset, long long total) {
+         return offset + HistoryView::kPageRows < total ? offset + HistoryView::kPageRows : offset;
+     }},
+    // The start of the last page, when it is further on: total 250 gives 249 / 100 * 100 = 200.
+    {&HistoryView::oldestButton,
+     [](long long offset, long long total) {
+         return offset + HistoryView::kPageRows < total
+                    ? (total - 1) / HistoryView::kPageRows * HistoryView::kPageRows
+                    : offset;
+     }},
 };
 
 // A UTC time stamp of the records ("2026-12-13T04:00:15.479Z").
@@ -87,6 +95,42 @@
     if (result == QLatin1String("skipped")) return HistoryView::tr("Skipped");
     // A result word not listed above is shown as the store has it.
     return result;
+}
+
+// A column of the table: its header, a record's text in it and, where it has one, the tooltip.
+struct Column {
+    QString header;
+    QString (*cell)(const records::Record&);
+    QString (*toolTip)(const records::Record&) = nullptr;
+};
+
+// The columns of the table, in order; made anew each time, in the language loaded then.
+std::vector<Column> columns() {
+    using records::Record;
+    return {
+        {HistoryView::tr("Ended"), [](const Record& r) { return localTime(r.end); }},
+        {HistoryView::tr("Port"), [](const Record& r) { return text(r.port); }},
+        {HistoryView::tr("Board"),
+         [](const Record& r) { return r.board >= 0 ? QString::number(r.board) : QString(); }},
+        {HistoryView::tr("Serial"),
+         [](const Record& r) { return r.serial ? QString::number(*r.serial) : QString(); }},
+        {HistoryView::tr("Result"), [](const Record& r) { return resultWord(text(r.result)); }},
+        {HistoryView::tr("Code"),
+         [](const Record& r) { return r.code != 0 ? QString::number(r.code) : QString(); },
+         [](const Record& r) {
+             return r.code != 0 ? explainCode(static_cast<uint16_t>(r.code), false,
+                                              protocol::FrontEnd::Station)
+                                : QString();
+         }},
+        {HistoryView::tr("Seconds"),
+         [](const Record& r) { return QLocale().toString(r.seconds, 'f', 1); }},
+        {HistoryView::tr("Old application"),
+         [](const Record& r) { return text(r.oldApplication); }},
+        {HistoryView::tr("New application"),
+         [](const Record& r) { return text(r.newApplication); }},
+        {HistoryView::tr("Station"), [](const Record& r) { return text(r.station); }},
+        {HistoryView::tr("Operator"), [](const Record& r) { return text(r.operatorName); }},
+    };
 }
 
 }  // namespace
@@ -154,13 +198,12 @@
     filters->addStretch();
     filters->addWidget(export_);
 
-    table_ = new QTableWidget(0, kColumns, this);
+    QStringList headers;
+    for (const Column& column : columns()) headers.append(column.header);
+    table_ = new QTableWidget(0, static_cast<int>(headers.size()), this);
     table_->setObjectName(QStringLiteral("historyTable"));
     table_->setAccessibleName(tr("Records, newest first"));
-    table_->setHorizontalHeaderLabels({tr("Ended"), tr("Port"), tr("Board"), tr("Serial"),
-                                       tr("Result"), tr("Code"), tr("Seconds"),
-                                       tr("Old application"), tr("New application"), tr("Station"),
-                                       tr("Operator")});
+    table_->setHorizontalHeaderLabels(headers);
     // Read only: the table shows records and is not a way to change them.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -214,27 +257,13 @@
         // nothing.
         if (dayCheck_->isChecked()) filterChanged();
     });
-    connect(newest_, &QPushButton::clicked, this, [this] {
-        offset_ = 0;
-        load();
-    });
-    connect(newer_, &QPushButton::clicked, this, [this] {
-        // Never below 0: from offset 50, Newer goes to 0, not -50.
-        offset_ = std::max(0LL, offset_ - kPageRows);
-        load();
-    });
-    connect(older_, &QPushButton::clicked, this, [this] {
-        // Moves only when a further page exists: total 250 at offset 200 gives 300 < 250, false,
-        // so the page is only read again.
-        if (offset_ + kPageRows < total_) offset_ += kPageRows;
-        load();
-    });
-    connect(oldest_, &QPushButton::clicked, this, [this] {
-        // The start of the last page: total 250 gives 249 / 100 * 100 = 200; total 100 gives 0;
-        // total 0 gives 0.
-        offset_ = total_ > 0 ? (total_ - 1) / kPageRows * kPageRows : 0;
-        load();
-    });
+    for (const Pager& pager : kPagers) {
+        connect((this->*pager.button)(), &QPushButton::clicked, this,
+                [this, target = pager.target] {
+                    offset_ = target(offset_, total_);
+                    load();
+                });
+    }
     connect(export_, &QPushButton::clicked, this, &HistoryView::chooseExportFile);
     load();
 }
@@ -337,28 +366,16 @@
         status_->setText(tr("The records cannot be read: %1").arg(error));
     } else {
         total_ = total;
+        const std::vector<Column> shown = columns();
         table_->setRowCount(static_cast<int>(rows.size()));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const records::Record& r = rows[static_cast<size_t>(i)];
-            const long long code = r.code;
-            const QString cells[kColumns] = {
-                localTime(r.end),
-                text(r.port),
-                r.board >= 0 ? QString::number(r.board) : QString(),
-                r.serial ? QString::number(*r.serial) : QString(),
-                resultWord(text(r.result)),
-                code != 0 ? QString::number(code) : QString(),
-                QLocale().toString(r.seconds, 'f', 1),
-                text(r.oldApplication),
-                text(r.newApplication),
-                text(r.station),
-                text(r.operatorName),
-            };
-            for (int c = 0; c < kColumns; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
+            for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
+                const Column& column = shown[static_cast<size_t>(c)];
+                auto* item = new QTableWidgetItem(column.cell(r));
                 // Only a Code cell with a nonzero code gets the explanation as its tooltip.
-                if (c == kCode && code != 0)
-                    item->setToolTip(explainCode(static_cast<uint16_t>(code), false, protocol::FrontEnd::Station));
+                const QString tip = column.toolTip ? column.toolTip(r) : QString();
+                if (!tip.isEmpty()) item->setToolTip(tip);
                 table_->setItem(i, c, item);
             }
         }
@@ -373,12 +390,9 @@
                          QLocale().toString(offset_ + static_cast<long long>(rows.size())),
                          QLocale().toString(total_)));
     }
-    // The same tests as the buttons' handlers, so a button is on only when pressing it moves the
-    // page.
-    newest_->setEnabled(offset_ > 0);
-    newer_->setEnabled(offset_ > 0);
-    older_->setEnabled(offset_ + kPageRows < total_);
-    oldest_->setEnabled(offset_ + kPageRows < total_);
+    // A paging button is on only when pressing it moves the page.
+    for (const Pager& pager : kPagers)
+        (this->*pager.button)()->setEnabled(pager.target(offset_, total_) != offset_);
     // Exports only when the filter lets at least one record through, as last counted.
     export_->setEnabled(total_ > 0);
 }
